The LineInput tests mostly cover the ordinary course of typing a line and say little about its borders. Pin down what happens there: moving or erasing past either end of a line that has text, BACKSPACE over multi-byte and invalid characters, single-byte characters, a line that is already full, pasting in the middle of a line, Return inside a line or on an empty one, recalling with an empty history, and TAB after another key has interrupted a completion. Mistakes there silently damage what a person has typed. The program itself should stay as it is.

LineInput is a small state machine: `key` takes one code and returns true when the line has ended, `paste` takes a text, and `text` and `cursor` give the result. The existing expectations pin the main course well, but several stop one step short of a border. For a class that is mostly index arithmetic on `text_` and `cursor_`, the borders are where a mistake is most likely. I want checks there, and no change in behaviour.

The character tests show the gap well. The case with `\xff\xc3` establishes that LEFT and RIGHT treat an invalid byte as one character, and the line above it shows DELETE removing a whole "ä". Neither says anything about BACKSPACE. It probably relies on `character_before`, as LEFT should, but an implementation that erased just one byte would still satisfy both lines. Typing "a" and the euro sign and then BACKSPACE has to give `a|`, while such an implementation would leave `a\xe2\x82|`. The counterpart is `\xff\xc3<BACKSPACE>`, which must leave `\xff|`, because only one invalid byte may go.

The ends of a line that has text need their own cases. With `abc<HOME><LEFT><BACKSPACE>x` the cursor is at 0 and must stay there, so the result is `x|abc`. With `abc<RIGHT><DELETE>x` the cursor is at 3 and nothing follows it, so the result is `abcx|`. An off-by-one error here would wrap an unsigned offset or erase a neighbour. Next to these I want the two bytes of "ä" under `Charset::bytes`. There each byte is a character, so one LEFT stops between them, and BACKSPACE and DELETE take one byte each.

The test of the 2047-byte limit ends with a full line, the cursor at its start and a typed "x" refused. That leaves two questions open: whether a paste into a full line is refused as well, and whether the line accepts text again once something is erased. Pasting "x" must leave the 2046 letters "a" and the "b" as they are. Then `<DELETE>xy` removes one "a", takes the "x" and refuses the "y", which gives `x|` followed by 2045 letters "a" and the "b". A count that was not lowered on erasing would refuse the "x" too.

For `paste`, the header promises the text up to its first line end. The case at the limit cannot show that, since the limit stops the paste before the line feed is reached. A short paste in the middle of a line can: with `a|d` and the text `bc\nx`, the result should be `abc|d`, with the cursor behind what went in. A paste that begins with a line feed has nothing to insert and should leave the same state. I use only line feeds here. How a carriage return in pasted text is treated is not stated by the header comment, so I do not want to fix it by a guess.

Ending a line is checked today through `cancelled` and the value that `key` returns, but the lines around those checks do not look at the text. Return with the cursor at `ab|c` must end the line and leave `abc`, because a one-line input has nothing to split. Return on an empty line must end it with an empty text and without marking it cancelled, since an empty answer and a withdrawn one are different things to whoever asked. I leave out the text after Ctrl-G, because nothing I know of promises what it holds then.

In the history test, `new<UP>` without a history gives `new|`, which is the null pointer case. `history_size()` returns 0 both for a null pointer and for an empty vector, so an empty vector should behave alike, and a session in which nothing has been entered yet probably starts that way. I also want `<UP><DOWN>` to bring back an empty line, and `new<DOWN>` to stay `new|`, as there is nothing newer to show. I avoid editing a recalled line and then moving on, since the result depends on a choice that the existing checks do not settle.

Completion has one rule that is only implied. `sa!<LEFT><TAB><TAB>` gives `sand|!`, so the first TAB must already have offered "salt", because "sa" is all that the two candidates share. Stating that directly as `sa<TAB>` giving `salt|` makes a failure much easier to read.

The other rule is that a key other than TAB ends the round; the header says that `offered_` is empty when the last key was no Tab. The input has to be chosen with care. `s<TAB>l<TAB>` would give "salt" even if the old round went on, because "salt" is also its first candidate. With `s<TAB>n<TAB>` a fresh completion of "san" gives `sand|`, whereas a stale round would put in "salt". A second word after a finished one, `s<TAB><TAB> s<TAB>`, should give `salt sa|`, so the completion starts from the new word.

I considered a single table of keys and expected results, but these cases need different charsets, pastes and `Asking` values, and the existing tests each carry a readable topic. Extending those topics, with a few short tests beside them, fits better. All expectations follow from the header's comments or from neighbouring checks. They still have to be run once against the implementation; if one fails, that points to a real question about the behaviour and is no reason to loosen the check.

@@ -32,6 +32,23 @@
     EXPECT_EQ(typed("a\xc3\xa4\xe2\x82\xac<LEFT><LEFT><DELETE>"), "a|\xe2\x82\xac");
     // The invalid 0xff and the lone 0xc3 each count as a one-byte character.
     EXPECT_EQ(typed("\xff\xc3<LEFT><LEFT><RIGHT>x"), "\xffx|\xc3");
+    // BACKSPACE removes all three bytes of the euro sign, but only one invalid byte.
+    EXPECT_EQ(typed("a\xe2\x82\xac<BACKSPACE>"), "a|");
+    EXPECT_EQ(typed("\xff\xc3<BACKSPACE>"), "\xff|");
+}
+
+TEST(LineInput, stays_between_the_ends_of_the_line) {
+    EXPECT_EQ(typed("abc<HOME><LEFT><BACKSPACE>x"), "x|abc");
+    EXPECT_EQ(typed("abc<RIGHT><DELETE>x"), "abcx|");
+    EXPECT_EQ(typed("<CTRL_U>a"), "a|");
+}
+
+TEST(LineInput, takes_each_byte_as_a_character_without_utf8) {
+    LineInput input(Charset::bytes);
+    // In UTF-8 these two bytes would be one "ä".
+    EXPECT_EQ(typed(input, "\xc3\xa4<LEFT>"), "\xc3|\xa4");
+    EXPECT_EQ(typed(input, "<BACKSPACE>"), "|\xa4");
+    EXPECT_EQ(typed(input, "<DELETE>"), "|");
 }
 
 TEST(LineInput, holds_2047_bytes) {
@@ -42,6 +59,20 @@
     EXPECT_EQ(input.text(), std::string(2046, 'a') + "b");
     // At the limit, typed characters are not inserted, though the cursor still moves.
     EXPECT_EQ(typed(input, "<HOME>x"), "|" + std::string(2046, 'a') + "b");
+    // Neither is pasted text, and erasing one byte makes room for just one other.
+    input.paste("x");
+    EXPECT_EQ(input.text(), std::string(2046, 'a') + "b");
+    EXPECT_EQ(typed(input, "<DELETE>xy"), "x|" + std::string(2045, 'a') + "b");
+}
+
+TEST(LineInput, pastes_at_the_cursor_up_to_a_line_end) {
+    LineInput input(Charset::utf8);
+    EXPECT_EQ(typed(input, "ad<LEFT>"), "a|d");
+    input.paste("bc\nx");
+    EXPECT_EQ(typed(input, ""), "abc|d");
+    // Nothing stands before this line end.
+    input.paste("\nx");
+    EXPECT_EQ(typed(input, ""), "abc|d");
 }
 
 TEST(LineInput, ends_or_is_cancelled) {
@@ -54,6 +85,19 @@
     EXPECT_TRUE(input.cancelled());
 }
 
+TEST(LineInput, ends_wherever_the_cursor_is) {
+    LineInput input(Charset::utf8);
+    EXPECT_EQ(typed(input, "abc<LEFT>"), "ab|c");
+    // Return does not split the line: what stands after the cursor still belongs to it.
+    EXPECT_TRUE(input.key('\r'));
+    EXPECT_EQ(input.text(), "abc");
+    // An empty line is an answer too, and not a cancelled one.
+    LineInput empty(Charset::utf8);
+    EXPECT_TRUE(empty.key('\r'));
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_FALSE(empty.cancelled());
+}
+
 TEST(LineInput, recalls_earlier_lines) {
     const std::vector<std::string> history = {"first", "second"};
     Asking how;
@@ -64,6 +108,13 @@
     EXPECT_EQ(typed("new<UP><UP><UP>!", how), "first!|");
     EXPECT_EQ(typed("new<UP><UP><DOWN><DOWN><DOWN>", how), "new|");
     EXPECT_EQ(typed("new<UP>"), "new|");
+    // An empty line is brought back as well, and DOWN alone finds nothing newer.
+    EXPECT_EQ(typed("<UP><DOWN>", how), "|");
+    EXPECT_EQ(typed("new<DOWN>", how), "new|");
+    // A history without lines is like none.
+    const std::vector<std::string> nothing{};
+    how.history = &nothing;
+    EXPECT_EQ(typed("new<UP><DOWN>", how), "new|");
 }
 
 TEST(LineInput, completes_what_is_common_and_then_goes_through_the_rest) {
@@ -87,6 +138,11 @@
     // Only the text before the cursor is completed, and the "!" after it stays.
     EXPECT_EQ(typed("sa!<LEFT><TAB><TAB>", how), "sand|!");
     EXPECT_EQ(typed("x<TAB>", how), "x|");
+    // When the word is already the common prefix, the first TAB offers the first candidate.
+    EXPECT_EQ(typed("sa<TAB>", how), "salt|");
+    // After any other key, TAB completes anew what stands before the cursor by then.
+    EXPECT_EQ(typed("s<TAB>n<TAB>", how), "sand|");
+    EXPECT_EQ(typed("s<TAB><TAB> s<TAB>", how), "salt sa|");
     // Characters that share their first byte have nothing in common.
     how.complete = [](std::string_view) { return Completion{0, {"na\xc3\xa4", "na\xc3\xb6"}}; };
     EXPECT_EQ(typed("n<TAB>", how), "na|");
